The connection doctor can blame the wrong program when a port is taken while it is being examined. If a program opens the port after the doctor has looked for holders but before it probes, the probe finds the port busy. The report then says that the user cannot see the holder, or accuses a background service that merely happens to be running. When the user can see the program holding the port at that point, the report should name it with its process id, as it does for a port held from the start. Otherwise users follow advice that cannot help.

examineConnection asks system.holders(d.node) once, adds a finding for each PortHolder, and skips the probe when the list is not empty. When the list is empty, it calls system.probe(port), and on ProbeOutcome::Kind::Busy it hands over to explainBusy. That function never asks about holders again. Its comment explains why: holders() already came back empty for this port. The comment on the Busy case goes further and says that a busy port with no visible holder must belong to a process this user cannot see.

That conclusion holds only if nothing changes between the two calls. The list of holders is a snapshot, and the probe runs later. A terminal program that the user starts in between, or one that reopens its port on its own, is absent from the snapshot but makes the probe report Busy. Its process is perfectly visible to the user by then. The doctor is working from an outdated answer, and explainBusy builds its explanation on it.

Take /dev/ttyUSB0, where holders() returns nothing at first, then a program called term with pid 4242 opens the port, and the probe returns Busy. With neither of the two known programs running, the present code reports InUse with the single word /dev/ttyUSB0, so the user reads that the holder cannot be seen. If brltty happens to be running with pid 812, the result is worse: the finding is HeldByBrltty with /dev/ttyUSB0 and 812, although brltty has nothing to do with it. With a second look at the holders, both situations give HeldBy with /dev/ttyUSB0, term and 4242, which is what the first look would have given a moment later.

So I let explainBusy ask for the holders before it starts guessing. If anyone is visible, those findings are the whole explanation and the function returns. Only when the second look is empty too does it go on to system.running and, failing that, to InUse. Evidence of who has the node open should outrank the mere fact that a service is running, so the order matters here.

The mapping from a PortHolder to a finding now has two users, so I move it out of the loop in examineConnection into a helper, explainHolders, which also says whether it found anyone. Both looks then choose between HeldByModemManager, HeldByBrltty and HeldBy by the same rule and with the same words. Copying the loop into explainBusy would work as well, but the two copies could drift apart, and a port would then be described differently depending on when it was taken.

I could instead probe first and ask for holders only when the probe fails. I don't want that, because the present order keeps the probe away from a port that someone visibly holds, and the probe writes to the line. Probing again after Busy is no better: it might succeed if the holder has gone, but it does not say who the holder was, and it makes the examination longer. A second call to holders() costs something only on the Busy path.

Some uncertainty remains. A program that closes the port again before the second look is still missing from the list, and a process of another user usually stays hidden. In both cases the later part of explainBusy applies as it does now, so InUse and the two known programs keep their role. If several visible programs hold the port at the second look, each gets its own finding, as at the first look. The comments that treat Busy as proof of an invisible holder become false, so I reword them.

A test needs a DoctorSystem whose holders() answers empty on the first call and names a program on the second, with a probe that returns Busy. It should expect the HeldBy finding and no InUse, and again HeldBy alone when running() also returns brltty. A system that always answers empty should give the same findings as today. The command-line verb and the help window both take their texts from the findings through sayFinding and sayFix, so neither has to change.

@@ -160,14 +160,37 @@
     }
 }
 
-// A port another program holds, where this user may not see which: the programs known to take
+// Who holds the port right now, as far as this user may see: one finding for each holder. False
+// when no holder is visible.
+bool explainHolders(DoctorSystem& system, const DoctorPort& port, std::vector<Finding>& findings) {
+    const std::string node = port.device.node.string();
+    const std::vector<PortHolder> holders = system.holders(port.device.node);
+    for (const PortHolder& h : holders) {
+        const std::string pid = std::to_string(h.pid);
+        if (h.name == "ModemManager") {
+            findings.push_back({DoctorFinding::HeldByModemManager, {node, pid}});
+        } else if (h.name == "brltty") {
+            findings.push_back({DoctorFinding::HeldByBrltty, {node, pid}});
+        } else {
+            findings.push_back({DoctorFinding::HeldBy, {node, h.name, pid}});
+        }
+    }
+    return !holders.empty();
+}
+
+// A port the probe found busy: the holders visible by now, else the programs known to take
 // serial adapters, when they run (ModemManager only where the device is not marked for it to
 // leave alone), else a program to be named with fuser.
 void explainBusy(DoctorSystem& system, const DoctorPort& port, std::vector<Finding>& findings) {
+    // A program may have opened the port between the first look at its holders and the probe; who
+    // really holds it counts for more than who merely runs.
+    if (explainHolders(system, port, findings)) {
+        return;
+    }
     const std::string node = port.device.node.string();
     bool named = false;
-    // Only these two programs are looked for by name, since holders() already came back empty for
-    // this port; more than one running instance adds one finding each.
+    // Only these two programs are looked for by name, since no holder of this port is visible;
+    // more than one running instance adds one finding each.
     for (const PortHolder& h : system.running({"ModemManager", "brltty"})) {
         const std::string pid = std::to_string(h.pid);
         if (h.name == "ModemManager" && !port.device.modemManagerIgnores) {
@@ -178,7 +201,8 @@
             named = true;
         }
     }
-    // Neither program matched, so the holder stays unnamed and the fix points to fuser.
+    // No visible holder and neither program matched, so the holder stays unnamed and the fix
+    // points to fuser.
     if (!named) {
         findings.push_back({DoctorFinding::InUse, {node}});
     }
@@ -226,18 +250,7 @@
             continue;
         }
         // Every visible holder is named, and the probe is skipped when there is at least one.
-        const std::vector<PortHolder> holders = system.holders(d.node);
-        for (const PortHolder& h : holders) {
-            const std::string pid = std::to_string(h.pid);
-            if (h.name == "ModemManager") {
-                findings.push_back({DoctorFinding::HeldByModemManager, {node, pid}});
-            } else if (h.name == "brltty") {
-                findings.push_back({DoctorFinding::HeldByBrltty, {node, pid}});
-            } else {
-                findings.push_back({DoctorFinding::HeldBy, {node, h.name, pid}});
-            }
-        }
-        if (!holders.empty()) {
+        if (explainHolders(system, port, findings)) {
             continue;
         }
         // Reached only for a node that exists, is open to this user and has no visible holder.
@@ -249,7 +262,8 @@
             case ProbeOutcome::Kind::Silent:
                 findings.push_back({DoctorFinding::NoAnswer, {node}});
                 break;
-            // Busy with no visible holder means a process this user cannot see holds the port.
+            // Busy although no holder was visible: the port was taken since then, or a process
+            // this user cannot see holds it.
             case ProbeOutcome::Kind::Busy:
                 explainBusy(system, port, findings);
                 break;
